When a folder given to the gallery command cannot be listed, for example because the user has no read permission on it, the run treats it as empty. Nothing is reported, and the site is rebuilt without that folder's skins, so pictures from an earlier run can be lost. Such a folder should be reported with the system's reason, and the run should end before anything is written, as it does for a missing argument. Likewise, an argument behind a folder that may not be searched is now called absent; the message should say that access is denied.

The stage that collects inputs turns each argument into file paths. For a folder it calls `folderFiles`, which returns a plain `QStringList`. That return type is the root of the problem: the function can say which files it found, but it has no way to say that it could not look.

The failure is lost twice. `unreadableNames` opens the folder with `opendir`, and when that gives a null `DIR *` it returns an empty list, exactly as it does for a folder whose names are all fine. Then `QDir::entryInfoList` lists the same folder a second time. It also returns only a list, and for a folder it cannot open that list is empty. An unreadable folder and an empty folder therefore look the same to the caller.

The consequence is worse than a missing message. The gallery site keeps a record of the files it wrote, and its last step removes the files of the earlier run that the present run did not keep. If the skins of a folder silently vanish from the inputs, nothing keeps their pictures, so a temporary permission problem can empty a good gallery and still look like a successful run.

Take a folder `skins` with no permissions at all, holding `extskin_240x320_a.mbm`, given as the only argument. Today `QFileInfo(argument).isDir()` is true, `opendir` fails with `EACCES`, both listings are empty, `add` is never called and `missing` stays false. The stage goes on with no paths. With the new code `listFolder` returns a failure with the message «Не удалось прочитать папку «skins».» and the system's words as details. The caller reports it, sets `unusable`, and the stage returns `reported()`.

I considered testing `QFileInfo::isReadable()` before the existing listing. That covers the plain permission case, but it asks a different question from the one that matters, and the answer can change before the folder is opened. It also says nothing about a read error in the middle of a listing. The attempt to list the folder is the best source of the reason it failed, and the code already calls `opendir` and `readdir` directly.

So I replace the two listings by one. `listFolder` reads every entry once and sorts the names into readable ones and ones whose bytes do not survive `decodeName` followed by `encodeName`, which is the test used today. This also means that both groups come from the same view of the folder. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, so I clear `errno` before each call and keep its value as soon as null comes back, before `closedir` can change it.

A listing that breaks off halfway is a failure too, and the names read so far are not used. `folderFiles` returns before it calls `skip` or touches `files`, so a partial listing does not lead to a partial gallery. The encoded folder name lives in a local variable, so that no temporary is destroyed between `opendir` and the reading of `errno`.

Dropping `entryInfoList` means I have to reproduce what its flags did. Hidden and system entries were included, and `readdir` gives those anyway. `NoDotAndDotDot` becomes an explicit check for the two names. `QDir::Name` without further flags orders by a case-sensitive string comparison, which is also what `QStringList::sort()` does by default, so files are taken in the same order. Unreadable names are still reported ahead of the others.

The paths have to look the same as well, because they appear in messages. I build them from `QDir(folder).path()` plus a slash, unless the path already ends in one, as the root folder does. I prefer this to `QDir::filePath` for every entry, because that function returns some names unchanged when it takes them for absolute paths, and a name starting with a colon may be treated that way. For `skins` and `a.mbm` the result is `skins/a.mbm`, as before. The `QFileInfo` is then made from that path, so the checks for folders and hidden files work as they do now.

There is a choice between ending the run and carrying on with the problem noted on the pages, as is done for a single bad file. A bad file costs one skin, and its name is shown. An unlisted folder hides an unknown number of skins, and carrying on would let their earlier pictures be cleaned away. Ending the run is the safer choice, and it is already what happens for a missing argument. I rename `missing` to `unusable`, because the flag now covers more than absence, and I extend the comment above the check with this reason. The loop still goes through the remaining arguments, so several bad ones are reported together.

The other branch of the same loop has a related fault. When neither `isDir()` nor `pathTaken` finds anything, the message says that there is no such folder or file. Behind a folder without search permission that claim is unfounded, because the system refuses to answer. For `locked/a.mbm`, with `locked` not searchable, today's text is «Нет ни папки, ни файла «locked/a.mbm».» even when the file is there, which sends the user looking for a typing mistake.

I move the choice of text into `notFoundMessage`. It first keeps the case of a name that is not UTF-8, then asks `lstat` and treats `EACCES` alone specially, and otherwise gives the present text. For `locked/a.mbm` the result is «Нельзя узнать, что находится по пути «locked/a.mbm» (…).» with the system's reason in the brackets. I limit it to `EACCES` because that is the error under which the old claim is plainly unjustified; a truly absent path gets exactly the words it gets today. The run ends in this branch before and after, so only the wording differs.

What callers get from `collectInputs` is otherwise the same: its signature does not change, and a readable folder still gives its files in the same order. The new failure has no message of its own in the returned status, because `reported()` means that the problem has already been printed. That is how the missing argument behaves, so the command probably needs no adjustment to handle it.

A test should take read permission from a temporary folder holding a skin, run `collectInputs` on it, and expect a failed status and no inputs; with an earlier gallery in place, its files should still be there after the command ends. A second test should name a file behind a folder without search permission and check the wording against that for an absent path. Both need to be skipped for the superuser, whom permissions do not stop. An empty readable folder should still succeed, and a folder mixing hidden files, names that are not UTF-8 and ordinary skins should give the same problems and inputs as now.

@@ -14,9 +14,11 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace zelkor::cli {
 
@@ -46,26 +48,60 @@
     return path.contains(QChar::ReplacementCharacter) && !pathTaken(path);
 }
 
-// The names in `folder` whose bytes are not UTF-8, as well as they can be
-// shown. Qt's own listing leaves them out without a word.
-QStringList unreadableNames(const QString &folder)
-{
-    QStringList names;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent *entry = ::readdir(dir)) {
+// What a folder holds, each list sorted: the names that can be read, and
+// those whose bytes are not UTF-8, as well as they can be shown.
+struct FolderNames {
+    QStringList readable;
+    QStringList unreadable;
+};
+
+// Lists `folder` whole, or fails with the system's reason (`out` is then not
+// to be used). Qt's own listing leaves out names that are not UTF-8 and takes
+// a folder it cannot open for an empty one, both without a word.
+Status listFolder(const QString &folder, FolderNames &out)
+{
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    DIR *dir = ::opendir(folderBytes.constData());
+    int error = dir ? 0 : errno;
+    while (dir) {
+        errno = 0;  // only errno tells the end of the folder from a failure
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            ::closedir(dir);
+            break;
+        }
         const QByteArray bytes(entry->d_name);
-        if (QFile::encodeName(QFile::decodeName(bytes)) != bytes)
-            names << QFile::decodeName(bytes);
-    }
-    ::closedir(dir);
-    names.sort();
-    return names;
+        if (bytes == "." || bytes == "..")
+            continue;
+        const QString name = QFile::decodeName(bytes);
+        (QFile::encodeName(name) == bytes ? out.readable : out.unreadable) << name;
+    }
+    if (error != 0)
+        return Status::failure(QStringLiteral("Не удалось прочитать папку «%1».").arg(native(folder)),
+                               describeSystemError(error));
+    out.readable.sort();
+    out.unreadable.sort();
+    return Status::success();
 }
 
 const QString kUnreadableName = QStringLiteral("имя файла не в кодировке UTF-8, его не показать и не прочитать; "
                                                "переименуйте файл");
+
+// What to say of an argument at which neither a folder nor a file was found.
+// Behind a folder that may not be searched nothing can be seen, so there the
+// message does not claim that nothing is there.
+QString notFoundMessage(const QString &argument)
+{
+    if (unreadableName(argument))
+        return QStringLiteral("«%1»: %2.").arg(native(argument), kUnreadableName);
+    const QByteArray path = QFile::encodeName(argument);
+    struct stat entry;
+    if (::lstat(path.constData(), &entry) != 0 && errno == EACCES)
+        return QStringLiteral("Нельзя узнать, что находится по пути «%1» (%2).")
+            .arg(native(argument), describeSystemError(EACCES));
+    return QStringLiteral("Нет ни папки, ни файла «%1».").arg(native(argument));
+}
 
 // A file that is no skin: said on stderr and listed on the pages by its bare name.
 void reject(GalleryRun &run, const Status &status, const QString &path)
@@ -87,15 +123,21 @@
 // The skin files of a folder: regular files (or links to them) named .mbm or
 // .zskin or starting as a skin or project file does. What looks like a skin and is not taken is
 // listed with the reason: hidden files, names that cannot be read, and
-// pipes, devices or links to nothing named .mbm.
-QStringList folderFiles(GalleryRun &run, const QString &folder)
-{
-    QStringList files;
-    for (const QString &name : unreadableNames(folder))
-        skip(run, QDir(folder).filePath(name), kUnreadableName);
-    for (const QFileInfo &entry :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString path = entry.filePath();
+// pipes, devices or links to nothing named .mbm. A folder that cannot be
+// listed is a failure, and `files` stays as it was.
+Status folderFiles(GalleryRun &run, const QString &folder, QStringList &files)
+{
+    FolderNames names;
+    if (const Status s = listFolder(folder, names); !s)
+        return s;
+    QString base = QDir(folder).path();
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    for (const QString &name : names.unreadable)
+        skip(run, base + name, kUnreadableName);
+    for (const QString &name : names.readable) {
+        const QString path = base + name;
+        const QFileInfo entry(path);
         if (entry.isDir())
             continue;
         const bool regular = leadsToRegularFile(path);
@@ -109,7 +151,7 @@
         else
             files << path;  // a pipe or device named .mbm is refused by name when read
     }
-    return files;
+    return Status::success();
 }
 
 // A file's bytes, read once, and its key. Only a regular file of at most
@@ -240,22 +282,27 @@
         if (seen.insert(canonical.isEmpty() ? path : canonical).second)
             paths << path;
     };
-    bool missing = false;
+    bool unusable = false;
     for (const QString &argument : arguments) {
         if (QFileInfo(argument).isDir()) {
-            for (const QString &path : folderFiles(run, argument))
+            QStringList files;
+            if (const Status s = folderFiles(run, argument, files); !s) {
+                run.session.problem(s);
+                unusable = true;
+            }
+            for (const QString &path : files)
                 add(path);
         } else if (pathTaken(argument)) {
             add(argument);  // whatever it is: reading it says what is wrong
         } else {
-            run.session.problem(unreadableName(argument)
-                                    ? QStringLiteral("«%1»: %2.").arg(native(argument), kUnreadableName)
-                                    : QStringLiteral("Нет ни папки, ни файла «%1».").arg(native(argument)));
-            missing = true;
+            run.session.problem(notFoundMessage(argument));
+            unusable = true;
         }
     }
-    // A folder or file that is not there is a slip in the command: nothing is written.
-    if (missing)
+    // A folder or file that is not there is a slip in the command, and going on
+    // without a folder that cannot be listed would cost the site the pictures
+    // an earlier run drew of its skins: nothing is written.
+    if (unusable)
         return reported();
 
     std::set<QString> keys;
